Most of the raycaster tests look only at the topmost graphic under a point. A cast that puts the right graphic first but drops, duplicates or misorders the ones beneath it would pass those checks. We want the existing overlap scenarios (blocking panels, groups, siblings, skipped graphics, canvases) to pin down the full list of hits, topmost first, with failures that say what was hit. Please also cover three documented rules: disabled groups count for nothing, canvases with equal sort orders stack by creation, and a nested canvas keeps its place among its siblings.

The helper most checks go through is Top, which calls UiRaycaster::Raycast and turns the result into a GameObject pointer, or nullptr on a miss. That is convenient for asking who wins at a point, but it discards everything beneath the winner. UiRaycaster also offers RaycastAll, which is documented to return the graphics that catch touches, topmost first. A fault in the lower part of that list is invisible to any check written with Top.

The canvas test shows the gap well. Once the popup is inactive, it checks that Top(Centre())->name() is "laterImage" and stops there. If RaycastAll returned only laterImage and lost the base image on the fixture's own canvas, this check would still pass. The same holds if base came back twice.

I want one small helper that returns the whole stack in a form that is easy to compare. Stack calls RaycastAll for a point and collects the names of the hit objects, topmost first. Comparing names rather than pointers has a practical benefit: when a comparison fails, the test framework prints two lists of strings, and these say at once which graphic is missing or misplaced. A list of addresses would say nothing. The price is that names must be unique within each test that uses Stack, so I state that in its comment.

I also considered replacing Top altogether. I prefer to keep it, because it compares object identity, which is slightly stronger than a name, and because the existing checks should stay exactly as strict as they are. The stack comparisons therefore stand beside the old checks. Inside Stack I also expect Raycast to equal the front of the list, or null when the list is empty, so every stack comparison verifies that the single cast and the full cast agree.

For the blocking panel, the existing checks end with blocking switched off: the button is hit at the centre, and the corner at (5, 5) has no hit. I add that the centre stack is then exactly "button". After that I switch blocking on again and expect "blocker" above "button" at the centre and "blocker" alone at (5, 5). This shows two things: the flag works in both directions, and a blocking panel covers the button without removing it from the list.

The group test has a weaker starting point than it should. It switches the panel's blocking off and then expects nullptr at (540, 1260), but it never establishes that something was hit there beforehand. With the new lines, Stack({540, 1260}) gives "inside" above "panel" while the panel still blocks, and the centre gives "panel" above "under". The later nullptr is then clearly the effect of the flag and not of a point that lies beside everything.

The end of that test lets the inner group ignore its parents and checks that the inside button is hit again. Top returns the button whether or not the panel's image has wrongly come back with it. Stack has to return only "inside", because ignoring the parent groups applies to the inner group and not to the panel itself. This is the kind of difference that a topmost check cannot express.

The same place suits the rule in CanvasGroup that a disabled group component counts for nothing. Disabling the inner group should make the button follow the panel again, so the list at (540, 1260) becomes empty. Disabling the panel's group as well removes the last thing that lets touches through, so "inside" and "panel" are both hit. Two steps are worth having, since each disables a group with a different role: one that shielded the button and one that opened the subtree.

For siblings, the existing lines move the first button to the end and check the winner at the centre and at x 600. I add the full stacks after that move: "badge", "first", "second" at the centre, and "first", "second" at (600, 960). Then SetAsFirstSibling moves the button back, and the centre must read "second", "badge", "first". A move that left the badge behind would show up there, even though "second" would still be the correct topmost answer. The points at x 450 and x 600 confirm the same order where fewer elements overlap.

The test of skipped graphics begins by switching the cover off, so it relies on the cover being hit otherwise without checking it. A baseline of "cover" above "button" makes that explicit, and it also shows that the label is absent by default. At the end, once the label is a raycast target, the stack should be "label", "button", because the cover is still no target. Making the cover a target again gives all three, with the cover between the other two.

For canvases I extend the existing test and add two short ones. Reactivating the popup must give "popupImage", "laterImage", "base", and setting its sort order to -1 must move it from the top to the bottom. Equal sort orders are documented to draw in creation order, so I create two canvases with the default order and fill the newer one first. If the age of the images decided the order instead, "base" would come out on top, so the comparison separates the two explanations.

A nested canvas is documented as a plain element, and its sort order should not lift it above a later sibling. I give it order 9 and compare DrawOrder with the expected pair. I choose DrawOrder over a cast here because the rule is about order alone. A cast would also depend on where the nested canvas puts its box, which I would have to check separately, and that is not what this test is about.

The draw order test can state how the two lists relate. Its three images are expected in the order a, a1, b, so a cast at the centre should list b, a1, a. Making a1 no raycast target removes it from the hits but must leave the draw order unchanged, since a graphic is drawn whether or not it catches touches. Deactivating a then leaves only b, because its child becomes inactive with it.

In the test of the kept lists, the centre hits are counted as four, but only the first and the last are named. I add the whole plain answer there: "popupImage", "badge", "button", "underImage" at the centre, and the same without the badge at (450, 960). This fixes the two middle entries, which a swap could otherwise exchange unnoticed. Apart from the standard string and vector headers, nothing else has to change. Every new expectation follows from the existing checks or from the rules documented in the UI headers, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/ui_raycaster.hpp"
 #include "ui_fixture.hpp"
 
@@ -20,6 +23,19 @@
 GameObject* Top(Vec2 p) {
     Graphic* g = UiRaycaster::Raycast(p);
     return g ? &g->gameObject() : nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all graphics hit at a point, topmost first, so that a whole stack is compared at
+// once and a failure prints what was hit. Names have to be unique within a test that uses this.
+Names Stack(Vec2 p) {
+    std::vector<Graphic*> hits = UiRaycaster::RaycastAll(p);
+    // The single cast has to agree with the list wherever a stack is checked.
+    EXPECT_EQ(UiRaycaster::Raycast(p), hits.empty() ? nullptr : hits.front());
+    Names names;
+    for (Graphic* g : hits) names.push_back(g->gameObject().name());
+    return names;
 }
 
 TEST_F(UiRaycasterTest, ABlockingFullScreenPanelHidesWhatIsUnderIt) {
@@ -36,6 +52,12 @@
     EXPECT_EQ(Top(Centre()), &button.gameObject());
     EXPECT_EQ(Top({5, 5}), nullptr);
     EXPECT_FALSE(UiRaycaster::IsPointerOverUi({5, 5}));
+    EXPECT_EQ(Stack(Centre()), Names{"button"});
+
+    // Blocking again puts the panel back over both points. The button is still hit, but below it.
+    blocker.SetBlocksRaycasts(true);
+    EXPECT_EQ(Stack(Centre()), (Names{"blocker", "button"}));
+    EXPECT_EQ(Stack({5, 5}), Names{"blocker"});
 }
 
 TEST_F(UiRaycasterTest, AGroupThatLetsTouchesThroughDoesSoForItsWholeSubtree) {
@@ -43,6 +65,9 @@
     CanvasGroup& panel = MakePanel("panel", root());
     // Centred at y 960 + 300 = 1260, clear of the button under the panel.
     Button& inside = MakeButton("inside", panel.gameObject(), {0, 300});
+    // While the panel blocks, it is hit at both points, so the misses below are the flag's doing.
+    EXPECT_EQ(Stack({540, 1260}), (Names{"inside", "panel"}));
+    EXPECT_EQ(Stack(Centre()), (Names{"panel", "under"}));
     panel.SetBlocksRaycasts(false);
     // Neither the panel's image nor the button inside it is hit, although the button itself was
     // not changed.
@@ -55,6 +80,15 @@
     // reaching it.
     own.SetIgnoreParentGroups(true);
     EXPECT_EQ(Top({540, 1260}), &inside.gameObject());
+    // Only the button comes back: the panel's own image still lets touches through.
+    EXPECT_EQ(Stack({540, 1260}), Names{"inside"});
+
+    // A disabled group counts for nothing, so the button follows the panel again. Once the
+    // panel's group is disabled as well, both are hit.
+    own.SetEnabled(false);
+    EXPECT_EQ(Stack({540, 1260}), Names{});
+    panel.SetEnabled(false);
+    EXPECT_EQ(Stack({540, 1260}), (Names{"inside", "panel"}));
 }
 
 // At y 960 the first button spans x 440 to 640, the second 490 to 690 and the badge 530 to 550. So
@@ -79,6 +113,14 @@
     first.transform().SetAsLastSibling();
     EXPECT_EQ(Top(Centre()), &badge.gameObject());
     EXPECT_EQ(Top({600, 960}), &first.gameObject());
+    EXPECT_EQ(Stack(Centre()), (Names{"badge", "first", "second"}));
+    EXPECT_EQ(Stack({600, 960}), (Names{"first", "second"}));
+
+    // Moved back to the front of the list, it lies below the second button again, badge included.
+    first.transform().SetAsFirstSibling();
+    EXPECT_EQ(Stack(Centre()), (Names{"second", "badge", "first"}));
+    EXPECT_EQ(Stack({450, 960}), Names{"first"});
+    EXPECT_EQ(Stack({600, 960}), (Names{"second", "first"}));
 }
 
 TEST_F(UiRaycasterTest, SkipsInactiveDisabledAndNonTargetGraphics) {
@@ -87,6 +129,10 @@
     // out of the way.
     Image& cover = MakeImage("cover", root(), {0, 0}, {400, 400});
     Text& label = MakeText("label", root(), "over the button");
+
+    // With nothing switched off the cover is hit above the button. The label is no target by
+    // default, so it is not hit at all.
+    EXPECT_EQ(Stack(Centre()), (Names{"cover", "button"}));
 
     cover.gameObject().SetActive(false);
     EXPECT_EQ(Top(Centre()), &button.gameObject()) << "inactive cover and a text (no target by default)";
@@ -100,6 +146,9 @@
 
     label.SetRaycastTarget(true);
     EXPECT_EQ(Top(Centre()), &label.gameObject());
+    EXPECT_EQ(Stack(Centre()), (Names{"label", "button"}));
+    cover.SetRaycastTarget(true);
+    EXPECT_EQ(Stack(Centre()), (Names{"label", "cover", "button"}));
 }
 
 // The popup is older than the canvas with order 1, and the base image is the newest of all, so age
@@ -114,6 +163,35 @@
     EXPECT_EQ(Top(Centre()), &popupImage.gameObject());
     popup.gameObject().SetActive(false);
     EXPECT_EQ(Top(Centre())->name(), "laterImage");
+    EXPECT_EQ(Stack(Centre()), (Names{"laterImage", "base"}));
+
+    // A new sort order moves the whole canvas, here from the top to the bottom.
+    popup.gameObject().SetActive(true);
+    EXPECT_EQ(Stack(Centre()), (Names{"popupImage", "laterImage", "base"}));
+    popup.SetSortOrder(-1);
+    EXPECT_EQ(Stack(Centre()), (Names{"laterImage", "base", "popupImage"}));
+}
+
+// The canvases are filled newest first, so the age of the images would give the opposite answer
+// from the age of the canvases.
+TEST_F(UiRaycasterTest, AmongCanvasesOfEqualSortOrderTheNewerIsOnTop) {
+    Canvas& second = UiBuilder::CreateCanvas(world, "Second");
+    Canvas& third = UiBuilder::CreateCanvas(world, "Third");
+    MakeImage("thirdImage", third.gameObject(), {0, 0}, {300, 300});
+    MakeImage("secondImage", second.gameObject(), {0, 0}, {300, 300});
+    MakeImage("base", root(), {0, 0}, {300, 300});
+
+    EXPECT_EQ(Stack(Centre()), (Names{"thirdImage", "secondImage", "base"}));
+}
+
+// Only a canvas with no canvas above it is sorted; a nested one is a plain element, so its high
+// sort order does not lift it over a later sibling.
+TEST_F(UiRaycasterTest, ANestedCanvasKeepsItsPlaceAmongItsSiblings) {
+    Canvas& nested = UiBuilder::CreateCanvas(world, "Nested", 9, &root().transform());
+    Image& inNested = MakeImage("inNested", nested.gameObject(), {0, 0}, {300, 300});
+    Image& after = MakeImage("after", root(), {0, 0}, {300, 300});
+
+    EXPECT_EQ(UiRaycaster::DrawOrder(world), (std::vector<Graphic*>{&inNested, &after}));
 }
 
 // A child comes straight after its parent and before the parent's next sibling, so the walk is
@@ -127,6 +205,17 @@
     EXPECT_EQ(order[0], &a);
     EXPECT_EQ(order[1], &a1);
     EXPECT_EQ(order[2], &b);
+    // A cast at a point that all three cover lists them the other way round.
+    EXPECT_EQ(Stack(Centre()), (Names{"b", "a1", "a"}));
+
+    // A graphic that catches no touches is still drawn, so it leaves the hits but not the order.
+    a1.SetRaycastTarget(false);
+    EXPECT_EQ(UiRaycaster::DrawOrder(world), (std::vector<Graphic*>{&a, &a1, &b}));
+    EXPECT_EQ(Stack(Centre()), (Names{"b", "a"}));
+    // An inactive one leaves both, and takes its children with it.
+    a.gameObject().SetActive(false);
+    EXPECT_EQ(UiRaycaster::DrawOrder(world), std::vector<Graphic*>{&b});
+    EXPECT_EQ(Stack(Centre()), Names{"b"});
 }
 
 // A caller that casts every frame keeps its lists: the answers are the plain cast's, canvases
@@ -152,6 +241,9 @@
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits.front()->gameObject().name(), "popupImage");
     EXPECT_EQ(hits.back()->gameObject().name(), "underImage");
+    // The plain cast is checked by name too, so the two cannot merely agree on a wrong list.
+    EXPECT_EQ(Stack(Centre()), (Names{"popupImage", "badge", "button", "underImage"}));
+    EXPECT_EQ(Stack({450, 960}), (Names{"popupImage", "button", "underImage"}));
 
     // The buffer addresses stay the same as long as neither vector has to reallocate.
     const Graphic* const* kept = hits.data();
